The Lua network tests check closely what a game gets back from a server, but hardly what the server was asked. On the kept-open connections, the answers go out whatever request came in, so a client that repeated a path, used the wrong method or mixed up a waiting request would still pass. Please have the tests also pin down the requests as they arrive: method, path and order on kept-open connections, game-supplied headers in both table forms, and a request body with its length. Also confirm that no request reaches a server whose self-signed certificate was refused.

The kept-open test drives its server by count alone. The handler calls `p.ReadRequest()`, throws the returned text away, and answers "one" for the first iteration and "two" for the second. All the test then compares is the `events` list on the game's side and the number of connections the server accepted. The request itself is never looked at, so the test proves that two answers arrive in order, but not that they answer the two requests the game made.

A concrete input shows the hole. The `TwoRequestsReadWhenComplete` row sends `http:get('/1')` and then `http:get('/2')`. Suppose the client kept the wrong path for the waiting request and sent `/1` twice. The server would still write "one" and "two", the game would still see "one complete two complete closed", and `accepted` would still be 1, so the row would pass. With the request lines compared, the server's side reads "GET /1, GET /1" against an expected "GET /1, GET /2", and the row fails with both texts in the message.

The same hole exists in the test that uses http and tcp together. It searches the request for `X-Key: v` followed by a line end, which proves that a header from a keyed table went out, but it says nothing about the method or the path. Comparing the start of that request with "GET /hello" closes this with one extra line, since the request text is already kept there.

I want one small place that turns a request into something comparable. The method and the path are everything before the second space of the request line, so `methodAndPath` cuts there. If one of the spaces is missing, `substr` gets `npos` and the whole text comes back. That is what I want in a failure message, because a malformed request then shows up in full instead of as an empty string.

I leave the protocol version and the runtime's own headers out of the comparison on purpose. A test that compared the whole head would break on any harmless change to a default header or to the header order. The method, the path, the headers the game passed and the body are what a game's author controls, so those are what the checks hold fixed.

The requests are read on the server's handler threads, while the assertions run on the test's thread. In a passing run the record is complete before the answer goes out, so the game cannot see its completion earlier. In a failing run that order no longer holds: the wait may give up while a handler is still reading. A plain vector would then be a data race exactly when the output matters most, so `RequestLog` takes a mutex in each of its methods. It is also declared before the server in each test, and because the `Server` destructor joins its handlers, no handler can outlive the log it writes to.

For the kept-open rows the expectation belongs in the table, next to the Lua that makes the requests. A separate `asked` field keeps each row readable: the call, how many answers, what the server was asked, and what the game saw. Deriving the expected text from the Lua string would be possible, but a test that parses its own input to compute its expectation is hard to trust.

The table is also missing a useful shape: both of its two-request rows send two gets. If the waiting request inherited the method of the running one, neither row would notice. A get followed by a waiting POST separates the two, and the expected record is "GET /1, POST /2", while the events stay those of the other two-request rows. The runtime's `HTTPConnection` holds the waiting request as a full `HTTPRequest` with a method, headers and a body of its own, so this should hold as things stand. That row turns keep-alive on, so the comment that speaks of "the post row" becomes ambiguous and has to say the first row instead.

The remaining forms of a request deserve a suite of their own, because their point is the outgoing text and not how the response ends. Each case makes one call on `http`, and the server records the request and answers 204. I choose 204 because it carries no body, so one answer suits a GET, a HEAD and a POST alike, and nothing about response framing can disturb the check. The game stores the status on completion, which gives the test something to wait for and proves that the exchange finished.

The header cases cover both table forms. A keyed table such as `{['X-Key'] = 'v', ['X-Other'] = 'w'}` and a list of lines such as `{'X-Key: v', 'X-Other: w'}` should both put the same two lines into the request. I search for each line on its own and do not fix their order, because iterating over a keyed table in Lua promises no order.

The body cases go through `http:query` with four arguments, where the headers and the body each have their own position. For 'data', the request has to hold `Content-Length: 4` and then the four bytes right behind the blank line. The server's `ReadRequest` reads exactly as many bytes as that header announces, so a length that is too small would cut the recorded body short, and the search for the blank line followed by "data" would fail.

The edge case worth having is a body that itself contains a blank line. The body `a`, CR LF, CR LF, `b` is six bytes long. `ReadRequest` ends the head at the first blank line and then takes the body by count, so the record should hold `Content-Length: 6` and, after the head, the complete six bytes. A client that searched the text for its end instead of using the length would go wrong here, while the simple 'data' case would not show it.

In the suite about how each response ends, the self-signed row already checks that the game gets its error. The server's side is silent there, although the handler counts the requests it reads in `served`. After the refused handshake that count has to be 0, with or without a waiting request, because neither request may go out to a server that was not accepted. I check this for that row alone. The other rows are about the answers, and one of them asks for a continue before its body, so I would first have to check how that body is timed before fixing a count.

What the tests should pin down, then, is the match between the Lua call and the bytes at the server. All existing assertions stay as they are, and the new ones sit beside them. I do not wait in real time for anything extra: by the time the game has its completion or its close, the server has already read and recorded the request that led to it.

@@ -14,11 +14,54 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace nettest;
 
 namespace {
+
+// The method and the path a request starts with, as in "GET /hello". A text without the two spaces
+// that end them comes back whole, so a failure shows what arrived instead.
+std::string methodAndPath(const std::string& request)
+{
+    size_t method = request.find(' ');
+    size_t path = method == std::string::npos ? method : request.find(' ', method + 1);
+    return request.substr(0, path);
+}
+
+// The requests a server has read, in order. Handlers add to it on their own threads while the test
+// reads it, hence the lock. Declare it before the server, whose destructor joins the handlers.
+class RequestLog {
+public:
+    void add(const std::string& request)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        requests.push_back(request);
+    }
+    // Every request's method and path, as in "GET /1, GET /2".
+    std::string calls() const
+    {
+        std::lock_guard<std::mutex> held(lock);
+        std::string all;
+        for (const std::string& request : requests) {
+            if (!all.empty()) all += ", ";
+            all += methodAndPath(request);
+        }
+        return all;
+    }
+    // The text of the latest request, empty before the first.
+    std::string last() const
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return requests.empty() ? std::string() : requests.back();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> requests;
+};
 
 // Fixture for these tests: a host runtime with a network layer installed and access granted by
 // default. A test that needs another permission state sets it before it launches its game.
@@ -145,6 +188,7 @@
     EXPECT_EQ(eval("answer"), "yes");
     EXPECT_EQ(eval("sent"), "true");
     EXPECT_EQ(eval("busy"), "Busy") << "a second request waits, a third is refused";
+    EXPECT_EQ(methodAndPath(request), "GET /hello");
     EXPECT_NE(request.find("X-Key: v\r\n"), std::string::npos);
     EXPECT_EQ(eval("opened"), "true");
     EXPECT_EQ(eval("empty"), "0") << "nothing buffered yet: an empty string";
@@ -280,6 +324,7 @@
     const char* requests;  // Lua run with `http` made and its callbacks set
     // Also the number of requests the server reads, one before each answer.
     int responses;
+    const char* asked;     // method and path of each request the server read, in order
     const char* events;    // what the game saw, in order
 };
 
@@ -290,9 +335,10 @@
 TEST_P(KeptOpenConnections, CompleteWithoutTheServerClosing)
 {
     const KeptOpenCase& k = GetParam();
+    RequestLog received;
     Server web([&](Peer& p) {
         for (int i = 0; i < k.responses; ++i) {
-            p.ReadRequest();
+            received.add(p.ReadRequest());
             std::string body = i == 0 ? "one" : "two";
             p.Write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n" + body);
         }
@@ -325,34 +371,100 @@
     // While `events` is empty this looks up events[0], which is nil, so the wait simply goes on.
     EXPECT_TRUE(runUntil("events[#events] == 'closed'")) << errorText();
     EXPECT_EQ(eval("table.concat(events, ' ')"), k.events);
+    // The server answers "one" and "two" whatever it is asked, so the events alone would not show a
+    // request that went out twice or with another one's method.
+    EXPECT_EQ(received.calls(), k.asked);
     // Two requests sent in the same update have to share the connection; a second accept would
     // mean that the client reconnected between them.
     EXPECT_EQ(web.accepted.load(), 1) << "every request on one connection";
 }
 
-// The post row leaves keep-alive at its default and the others turn it on. The last row has two
+// The first row leaves keep-alive at its default and the others turn it on. The last row has two
 // requests and no request callback, so the first body must be kept apart from the second: "one
-// complete two complete", not a merged "onetwo".
+// complete two complete", not a merged "onetwo". In the row before it the waiting request differs
+// from the running one in its method too, which it must keep while it waits.
 INSTANTIATE_TEST_SUITE_P(
     Http, KeptOpenConnections,
     ::testing::Values(
         KeptOpenCase{"PostReadByTheRequestCallback",
                      "http:setRequestCallback(function(h) events[#events + 1] = h:read() end)\n"
                      "http:post('/p', 'data')",
-                     1, "one complete closed"},
+                     1, "POST /p", "one complete closed"},
         KeptOpenCase{"KeepAliveGetReadByTheRequestCallback",
                      "http:setRequestCallback(function(h) events[#events + 1] = h:read() end)\n"
                      "http:setKeepAlive(true) http:get('/g')",
-                     1, "one complete closed"},
-        KeptOpenCase{"KeepAliveGetWithoutConsumer", "http:setKeepAlive(true) http:get('/g')", 1,
+                     1, "GET /g", "one complete closed"},
+        KeptOpenCase{"KeepAliveGetWithoutConsumer", "http:setKeepAlive(true) http:get('/g')", 1, "GET /g",
                      "one complete closed"},
         KeptOpenCase{"TwoRequestsReadByTheRequestCallback",
                      "http:setRequestCallback(function(h) events[#events + 1] = h:read() end)\n"
                      "http:setKeepAlive(true) http:get('/1') http:get('/2')",
-                     2, "one complete two complete closed"},
+                     2, "GET /1, GET /2", "one complete two complete closed"},
+        KeptOpenCase{"PostWaitingBehindAGet",
+                     "http:setKeepAlive(true) http:get('/1')\n"
+                     "http:query('POST', '/2', {'X-Key: v'}, 'data')",
+                     2, "GET /1, POST /2", "one complete two complete closed"},
         KeptOpenCase{"TwoRequestsReadWhenComplete", "http:setKeepAlive(true) http:get('/1') http:get('/2')", 2,
-                     "one complete two complete closed"}),
+                     "GET /1, GET /2", "one complete two complete closed"}),
     [](const ::testing::TestParamInfo<KeptOpenCase>& i) { return std::string(i.param.name); });
+
+// One call of the game and the request the server has to read for it.
+struct SentRequestCase {
+    const char* name;
+    const char* call;                // Lua run with `http` made and its completion callback set
+    const char* asked;               // the method and the path
+    std::vector<std::string> parts;  // what the request has to hold besides, in any order
+};
+
+void PrintTo(const SentRequestCase& k, std::ostream* os) { *os << k.name; }
+
+class SentRequests : public LuaNetworkThreads, public ::testing::WithParamInterface<SentRequestCase> {};
+
+TEST_P(SentRequests, ArriveAsTheGameMadeThem)
+{
+    const SentRequestCase& k = GetParam();
+    RequestLog received;
+    Server web([&](Peer& p) {
+        received.add(p.ReadRequest());
+        // An answer without a body suits every method here, HEAD included.
+        p.Write("HTTP/1.1 204 No Content\r\n\r\n");
+    });
+    std::string source = R"(
+        function vantorix.update()
+            if started then return end
+            started = true
+            http = vantorix.network.http.new("127.0.0.1", WEB, false, "to test")
+            http:setRequestCompleteCallback(function(h) status = h:getResponseStatus() end)
+            CALL
+        end
+    )";
+    source.replace(source.find("WEB"), 3, std::to_string(web.port));
+    source.replace(source.find("CALL"), 4, k.call);
+    ASSERT_EQ(launchSource(source, "vxxversion=20700\n"), 0);
+    ASSERT_TRUE(runUntil("status ~= nil")) << errorText();
+    EXPECT_EQ(eval("status"), "204");
+    EXPECT_EQ(received.calls(), k.asked);
+    for (const std::string& part : k.parts)
+        EXPECT_NE(received.last().find(part), std::string::npos) << part << "\nis missing in\n" << received.last();
+}
+
+// Headers come as a table by name or as a list of lines, and both give the same lines. The last
+// body has a blank line of its own, which must not be taken for the end of anything: its six bytes
+// are counted and sent whole.
+INSTANTIATE_TEST_SUITE_P(
+    Http, SentRequests,
+    ::testing::Values(
+        SentRequestCase{"HeadersByName", "http:get('/named', {['X-Key'] = 'v', ['X-Other'] = 'w'})", "GET /named",
+                        {"X-Key: v\r\n", "X-Other: w\r\n"}},
+        SentRequestCase{"HeadersAsLines", "http:query('GET', '/lines', {'X-Key: v', 'X-Other: w'})", "GET /lines",
+                        {"X-Key: v\r\n", "X-Other: w\r\n"}},
+        SentRequestCase{"Head", "http:query('HEAD', '/head')", "HEAD /head", {}},
+        SentRequestCase{"PostWithABody", "http:query('POST', '/form', {'X-Key: v'}, 'data')", "POST /form",
+                        {"X-Key: v\r\n", "Content-Length: 4\r\n", "\r\n\r\ndata"}},
+        SentRequestCase{"PostWithABlankLineInTheBody",
+                        "http:query('POST', '/blank', {'X-Key: v'}, 'a\\r\\n\\r\\nb')", "POST /blank",
+                        {"X-Key: v\r\n", "Content-Length: 6\r\n", "\r\n\r\na\r\n\r\nb"}}),
+    [](const ::testing::TestParamInfo<SentRequestCase>& i) { return std::string(i.param.name); });
 
 // The count of results is checked as well: getError has to return one explicit nil, not an empty
 // list. No request is sent, so nothing has to listen on port 80.
@@ -512,6 +624,10 @@
     // Checked while the game still holds its `http` object, so the connection must have been
     // closed by the end of the requests and not by collecting the object.
     EXPECT_EQ(TCPConnection_openCount(), 0) << "nothing is left open";
+    // Neither the first request nor a waiting one may go out once the certificate was refused.
+    if (k.tls == 1) {
+        EXPECT_EQ(served.load(), 0) << "a refused server reads no request";
+    }
 }
 
 // Chunk sizes are hexadecimal: "6; x=1" is six bytes with an extension to ignore, and "64"
